When a link is already claimed, the error names the holder only by process id and command name. That does not help in two common situations. A holder suspended from its terminal or halted in a debugger looks like one that is running, and a holder started by another user, for example as root, looks like one of your own. The message should say when the holder is halted, with a hint on what to do, and whose process it is when that is someone else. For a running holder of the same user, the text must stay as it is today.

The text of a held link comes from heldMessage, which has three outcomes. A holder in this process gets its own sentence, a holder with pid 0 becomes "another process", and any other holder is named by its pid plus whatever commandName reads from /proc. The third outcome is the one that needs work, because it stops at "held by process 4242 (python3)" and leaves the reader to find out why that process still has the board.

Two kinds of holder make this awkward. The first is a controller that no longer executes. Ctrl-Z in a terminal stops a program without closing its descriptors, and so does a breakpoint. Such a process keeps its claim indefinitely and cannot release it by itself, so waiting for it or asking it politely to quit achieves nothing. The second is a controller started by a different account, typically through sudo, which an ordinary user cannot signal.

Both facts can be derived from the pid alone. That matters because the LinkHeldError constructor takes the link, the pid and a flag, and its signature is declared in the header. Reading more from /proc inside heldMessage therefore needs no new parameter and leaves the callers alone. Linux publishes both facts in /proc/<pid>/status, on the State: and Uid: lines, next to the comm file that commandName already reads.

I considered taking the user from SO_PEERCRED, since a ucred also carries a uid. However, the uid would then have to travel from askHolder through the exception's constructor, and it would still say nothing about the process state. One pass over the status file yields both values from the same moment. I also keep commandName on comm instead of taking the Name: line, because status escapes some characters in that field and the displayed command could then differ from today's.

processStatus returns a small struct whose defaults mean "unknown": '?' for the state and kUnknownUser for the user. If the process has ended in the meantime, or /proc hides it, the stream reads no lines and the defaults remain. heldMessage then adds nothing, so the result is the current text. The check against kUnknownUser is necessary, because without it an unreadable holder would be reported as belonging to a strange numeric user.

For the user I compare the first number on the Uid: line, the real user id, with getuid(). The real id answers the question of who started the process, which is what the reader wants to know. A program run through sudo normally has real id 0 and is therefore shown as root's. The comparison is symmetric: a controller running as root that collides with an ordinary user's process names that user as well.

The id is turned into a name with getpwuid_r, not getpwuid, because holds may be constructed from any thread and the plain function returns shared static storage. If there is no account entry, as often happens in a minimal container, or if the entry does not fit the buffer, the number itself is shown. That is less friendly but still correct. The lookup can consult a directory service and take a moment, but it runs only when the holder belongs to somebody else and an error is already being built.

The two halted states need different advice, so I keep them apart. The state letter 'T' means stopped by a signal, where the remedy is to resume the process or kill it. The letter 't' means a tracing stop, where sending SIGCONT does not help and the process has to be continued from the debugger. Every other letter, including the usual 'S' of a sleeping process, adds nothing. A process under a tool such as strace also passes through 't' briefly, so the debugger hint can occasionally appear for a holder that is merely being traced. I accept that, because the statement is still true at the moment of reading.

Take a holder with pid 4242, command python3 and the same user, suspended with Ctrl-Z, on the link "the board 192.168.1.5:8880". The present code gives "the board 192.168.1.5:8880 is held by process 4242 (python3)". The new code gives the same sentence followed by "; it is stopped: resume it or kill it". If that process is sleeping normally instead, its state is 'S' and both versions produce the identical text.

As a second example, let the same pid run as root while the contender runs as uid 1000. Today the message again ends at "(python3)", with no hint that an ordinary kill will be refused. Afterwards it ends with "(python3) of user root". If root's process is also stopped, both additions appear, with the user first and the halt notice after it. I append them in that order so that the existing wording stays an unbroken prefix, and code that searches for "held by process 4242 (python3)" still finds it.

The branches for this process and for pid 0 return before any of the new reads, so their texts do not change. A pid of 0 gives nothing to look up in /proc, and a holder in this process is plainly running, since it is producing the message. The exception's accessors probably need no attention either, because only the string passed to std::runtime_error is affected.

A test should fork a child that claims a key, wait until it holds the link, send it SIGSTOP and wait for the stop with waitpid and WUNTRACED. A claim in the parent should then throw with the child's pid and "it is stopped" in the message. After SIGCONT, a further attempt should produce a message without that notice. The other-user case needs root privileges to set up, so it should be skipped when the test runs unprivileged. A test for an unchanged message with an ordinary child guards the common case.

@@ -1,6 +1,7 @@
 #include "link_hold.h"
 
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kNamePrefix = "drivelink/";
+constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);  // no account has this id
 
 // ---- The claims of this process, closed in a forked child ----------------------------------
 
@@ -82,6 +85,28 @@
   return holder;
 }
 
+// ---- The holder, as messages describe it ---------------------------------------------------
+
+/// What the kernel tells of a process; the defaults stand when it is gone or hidden from us.
+struct ProcessStatus {
+  char state = '?';           // the letter ps shows, see haltNotice
+  uid_t user = kUnknownUser;  // the real user: the one who started it
+};
+
+ProcessStatus processStatus(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") fields >> status.state;
+    if (label == "Uid:") fields >> status.user;  // the real id comes first of four
+  }
+  return status;
+}
+
 std::string commandName(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -89,11 +114,40 @@
   return name;
 }
 
+/// The account name of `user`, or its number when it has none here (as in a bare container).
+std::string userName(uid_t user) {
+  char buffer[4096];
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return std::to_string(user);
+}
+
+/// What to do about a holder that is halted and so cannot close its link by itself; empty for
+/// any other state.
+std::string haltNotice(char state) {
+  switch (state) {
+    case 'T':  // by a signal, such as Ctrl-Z in its terminal
+      return "; it is stopped: resume it or kill it";
+    case 't':  // by a tracer: SIGCONT does not resume it
+      return "; it is halted in a debugger: continue it there or kill it";
+    default:
+      return "";
+  }
+}
+
 std::string heldMessage(const std::string& link, pid_t holder, bool inThisProcess) {
   if (inThisProcess) return link + " is held by another controller in this process: close it first";
   if (holder == 0) return link + " is held by another process";
   const std::string name = commandName(holder);
-  return link + " is held by process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+  const ProcessStatus status = processStatus(holder);
+  std::string message = link + " is held by process " + std::to_string(holder);
+  if (!name.empty()) message += " (" + name + ")";
+  // Only another user's process is worth the words: this user may not be allowed to end it.
+  if (status.user != kUnknownUser && status.user != getuid()) message += " of user " + userName(status.user);
+  return message + haltNotice(status.state);
 }
 
 }  // namespace
